Keyboard users lose their place when a list of provider items refreshes. If the focused row's content changes or its record leaves the list, the keyboard focus is dropped, and rows that arrive later come last in the Tab order wherever they stand. The focus should stay on the same record, or move to a nearby row that can take it, and Tab should visit the rows from top to bottom.

ProviderRowList keeps its rows by record identity, so a refresh replaces only the rows whose content changed and moves the others. That contract preserves hover and scroll, but render does nothing for the keyboard. A replaced row is a different widget, and a record that is gone has its slot.container deleted in the final loop. If the focused row is one of these, Qt clears the focus when the widget is destroyed. Tab order has a related problem: Qt appends a newly parented widget to the end of the window's focus chain, and inserting its container at the right layout index does not change that.

I want to note the focused record before anything moves and settle the focus once, after m_slots holds the new slots. Handing the focus over at the moment a row is replaced would cover only changed content, and records that leave would need separate handling. Remembering the identifier and the layout position covers both. I compare against window()->focusWidget() rather than hasFocus(), because a refresh can happen while the window is inactive, and the row should still have the focus when the user returns.

Take records 1, 2 and 3 with the focus on 2. If only the meta text of 2 changes, the focus is lost today; with the new code row(2) returns the replacement, which receives it. If 2 disappears, focusedIndex is 1. Record 1 at index 0 becomes the neighbour first, then record 3 at index 1 replaces it, so 3 gets the focus. If record 9 arrives above 1 and 2, Tab currently reaches 1, 2 and then 9, after whatever else the window holds. Chaining each row after the one above it, starting from the list widget itself, gives 9, 1, 2.

A row without a link is inert and probably has the NoFocus policy; TileRow's constructor should be checked for this. Such rows are left out of the chain and never chosen. If the focused record itself becomes inert, the neighbour is used instead. The neighbour is the last focusable row at or above the old position, or the first one below it when there is none. If no row can take the focus, it is dropped as it is now. The target needs show() before setFocus(), because a layout shows a newly added child only later, through the event loop. When the focus is outside the list, focusedId stays empty and the list does not take it.

Tests should render twice with the focus on a linked row and check window()->focusWidget() after a content change, a removal from the middle, a removal from the end and the loss of the link. Another test should insert a record at the top and follow nextInFocusChain() to confirm that the focusable rows come in visual order. A last one should keep the focus on a widget outside the list and confirm that a refresh leaves it there.

@@ -44,6 +44,18 @@
 void ProviderRowList::render(const std::vector<GitHubPagePresenter::Row>& rows) {
     std::map<std::int64_t, Slot> kept;
     std::size_t index = 0;
+    // The record whose row has the keyboard focus, and its position: the focus goes with the row
+    // when a refresh deletes it, so it is given back at the end.
+    std::optional<std::int64_t> focusedId;
+    int focusedIndex = -1;
+    for (const auto& [id, slot] : m_slots) {
+        if (window()->focusWidget() == slot.row) {
+            focusedId = id;
+            focusedIndex = m_layout->indexOf(slot.container);
+        }
+    }
+    QWidget* above = this;
+    QWidget* neighbour = nullptr;
     for (const GitHubPagePresenter::Row& row : rows) {
         // An answer that names an identifier twice shows its first row only: a second slot under
         // the same key would leave the first one on the page, unreachable and never deleted.
@@ -79,12 +91,30 @@
             m_layout->insertWidget(static_cast<int>(index), slot.container);
         }
         slot.container->show();
+        if (slot.row->focusPolicy() != Qt::NoFocus) {
+            // Qt puts a new row last in the tab order; each row belongs after the one above it.
+            setTabOrder(above, slot.row);
+            above = slot.row;
+            // The last row at or above the focused position, else the first one below it.
+            if (neighbour == nullptr || static_cast<int>(index) <= focusedIndex)
+                neighbour = slot.row;
+        }
         kept[row.id] = slot;
         ++index;
     }
     for (auto& [id, slot] : m_slots)
         delete slot.container;
     m_slots = std::move(kept);
+    if (focusedId) {
+        QWidget* target = row(*focusedId);
+        if (target == nullptr || target->focusPolicy() == Qt::NoFocus)
+            target = neighbour;
+        if (target != nullptr) {
+            // The layout shows a replaced row only later, and a hidden one cannot take the focus.
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget* ProviderRowList::row(std::int64_t id) const {
